The preview sizes are meant to be rounded down, but rounding error in the scale factor can cost a further pixel when the exact result is a whole number. A 1568x882 video in a 512x288 box is shown 511 pixels wide, and an 800-pixel-wide image at 115% zoom comes out at 919 instead of 920. Shrinking the preview box to fit the available room has the same flaw. Please make the fitted, zoomed and shrunken sizes the exact rounded-down values, so that an image or window that should fill its space does. Zoom factors and reported scales must keep their present values.

The sizes here come from one pattern: compute a scale as a double, multiply an integer side by it, floor the product and keep the result at 1 or more. preview_transform does this twice, first with base_scale to get base_w and base_h, then with t.zoom to get disp_w and disp_h. fit_preview_box does it once more with its own scale. Flooring is the intended rule, but it is unforgiving of rounding error. If the exact product is a whole number and the double lands just below it, the floor drops a whole pixel.

The fit step shows this with a 1568x882 video in a 512x288 box. Both axes have the ratio 16/49, which a double cannot hold exactly. Multiplying 1568 by the rounded quotient gives a value just under 512, so base_w becomes 511, while 882 times the same quotient rounds back to 288. At 100% zoom the image is therefore 511x288, offset_x is (512 - 511) / 2 = 0, and one column of the box stays uncovered. With exact arithmetic, 1568 * 512 / 1568 is 512 and the image fills the box.

The zoom step has the same problem on its own. A 1600x900 video in an 800x450 box has a base scale of exactly 0.5, so the base size of 800x450 is right. At 115% the factor 1.15 is stored slightly low, 800 * 1.15 comes out just below 920, and disp_w is 919. Computed as 800 * 115 / 100 it is 920. The height is 517 both ways, because 517.5 really does need flooring. So correcting only the fit would leave the zoomed size wrong.

I want to keep each scale as a fraction of two integers until the size has been computed. A small Ratio holds the numerator and denominator as std::int64_t, tighter_ratio picks the smaller of the two axis ratios by cross-multiplication, and floored_size multiplies before it divides. Each product involves two values that start as int, so it fits in 64 bits. On the tighter axis the side cancels against the denominator, which means that side becomes exactly the target length whenever that length is at least 1. Both functions can share these helpers, so the rounding rule is written once.

There are simpler-looking fixes, but I like them less. Adding a small epsilon before std::floor needs a tolerance that somebody has to justify for every size. Using std::round would change results that are correct today, such as the 517 above. Multiplying first in double would work for ordinary sizes, but it relies on the product staying within 53 bits, whereas integer arithmetic needs no such argument.

The zoom needs a whole percentage instead of a factor, so the flooring and the limits of 50 and 200 move into whole_zoom_percent, which returns 100 for a value that is not finite. preview_zoom_factor divides that result by 100.0 and so returns what it does now, including 1.0 for NaN. This matters because the preview code also turns the factor back into a percentage with std::lround. The double fields stay as well: base_scale is the quotient of the chosen fraction, which equals the smaller of the two quotients taken today, and scale_total is still base_scale times zoom. Dragging divides by scale_total, so its input does not change.

fit_preview_box can receive a room smaller than the 40 and 140 pixels of chrome, which makes a numerator negative. Cross-multiplication still orders the ratios correctly as long as the denominators are positive. Integer division truncates toward zero instead of flooring, but any result that is zero or negative is raised to 1 anyway. I apply that minimum in 64 bits before converting to int, so that an extreme negative quotient cannot wrap. The denominators are positive in preview_transform because of its guard. A box with both sides zero has no meaningful ratio in fit_preview_box today either, since it ends up converting a NaN, and the chosen boxes are probably always positive.

Callers will see a difference only where the double product fell below a whole number, and there the size grows by one pixel, or by at most two when the zoom is above 100%. It cannot grow past the target: on the tighter axis the side equals the available length, and on the other axis the exact product is at most the available length before flooring. A shrunken window therefore still fits its room whenever the room leaves at least one pixel on each axis after the chrome.

Tests should pin 1568x882 in 512x288 at 100% to 512x288, and 1600x900 in 800x450 at 115% to 920x517. For shrinking, a 1568x882 box in a 552x428 room leaves 512x288 after the chrome, so today's 511x288 should become 512x288. A case that really needs flooring, such as a 1920x1080 box in a 1920x1080 room, must stay at 1671x940. A room narrower than 40 pixels should still give 1x1, and base_scale for 1568x882 in 512x288 should still equal 512.0 / 1568.

@@ -4,8 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vt {
+
+namespace {
+
+// A scale kept as a fraction, so that a size which comes out whole stays whole. As a double,
+// (512 / 1568) * 1568 falls just below 512 and would be floored to 511.
+struct Ratio {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+};
+
+// The scale that fits `from` into `into`: into / from on the tighter axis. The sides of `from`
+// must be positive; those of `into` may be negative.
+Ratio tighter_ratio(IntPair from, IntPair into) {
+    const Ratio across{into.x, from.x};
+    const Ratio down{into.y, from.y};
+    // Compared by cross-multiplication; a product of two ints fits in 64 bits.
+    return across.num * down.den <= down.num * across.den ? across : down;
+}
+
+// `size` times `ratio`, floored, at least 1 (which is also what a negative ratio gives).
+int floored_size(int size, Ratio ratio) {
+    return static_cast<int>(std::max<std::int64_t>(1, size * ratio.num / ratio.den));
+}
+
+// The zoom in whole percent, limited to 50..200; 100 when it is not a finite number.
+int whole_zoom_percent(double zoom_percent) {
+    if (!std::isfinite(zoom_percent)) {
+        return 100;
+    }
+    return static_cast<int>(std::clamp(std::floor(zoom_percent), 50.0, 200.0));
+}
+
+}  // namespace
 
 // Maps a video frame into a preview box and mouse movement back into video pixels, and sizes the
 // window around that box. preview_transform combines the fit with the factor from
@@ -13,10 +47,7 @@
 // PreviewTransform. fit_preview_box works before that, shrinking a box until preview_window_size
 // fits the room. No state is kept between calls.
 double preview_zoom_factor(double zoom_percent) {
-    if (!std::isfinite(zoom_percent)) {
-        return 1.0;
-    }
-    return std::clamp(std::floor(zoom_percent), 50.0, 200.0) / 100.0;
+    return whole_zoom_percent(zoom_percent) / 100.0;
 }
 
 std::optional<PreviewTransform> preview_transform(int video_w, int video_h, IntPair box,
@@ -31,14 +62,16 @@
     t.box_h = box.y;
     // The tighter axis decides: 1920x1080 in 960x600 gives min(0.5, 0.555) = 0.5, so 960x540, and
     // at zoom 50 480x270 at offset (240, 165).
-    t.base_scale =
-        std::min(static_cast<double>(box.x) / video_w, static_cast<double>(box.y) / video_h);
-    const int base_w = std::max(1, static_cast<int>(std::floor(video_w * t.base_scale)));
-    const int base_h = std::max(1, static_cast<int>(std::floor(video_h * t.base_scale)));
+    const Ratio fit = tighter_ratio({video_w, video_h}, box);
+    t.base_scale = static_cast<double>(fit.num) / static_cast<double>(fit.den);
+    const int base_w = floored_size(video_w, fit);
+    const int base_h = floored_size(video_h, fit);
     t.zoom = preview_zoom_factor(zoom_percent);
     t.scale_total = t.base_scale * t.zoom;
-    t.disp_w = std::max(1, static_cast<int>(std::floor(base_w * t.zoom)));
-    t.disp_h = std::max(1, static_cast<int>(std::floor(base_h * t.zoom)));
+    // Not from t.zoom: as doubles, 800 * 1.15 falls just below 920.
+    const Ratio zoom{whole_zoom_percent(zoom_percent), 100};
+    t.disp_w = floored_size(base_w, zoom);
+    t.disp_h = floored_size(base_h, zoom);
     // An image zoomed past the box makes the difference negative, so max pins it to 0.
     t.offset_x = std::max(0, (box.x - t.disp_w) / 2);
     t.offset_y = std::max(0, (box.y - t.disp_h) / 2);
@@ -75,12 +108,8 @@
     // Taken from preview_window_size, so the two cannot drift apart.
     const IntPair chrome{window.x - box.x, window.y - box.y};
     // A 960x540 box in room 520x800 gives min(480/960, 660/540) = 0.5, so 480x270.
-    const double scale = std::min(static_cast<double>(room.x - chrome.x) / box.x,
-                                  static_cast<double>(room.y - chrome.y) / box.y);
-    const auto floored = [scale](int v) {
-        return std::max(1, static_cast<int>(std::floor(v * scale)));
-    };
-    return {floored(box.x), floored(box.y)};
+    const Ratio scale = tighter_ratio(box, {room.x - chrome.x, room.y - chrome.y});
+    return {floored_size(box.x, scale), floored_size(box.y, scale)};
 }
 
 }  // namespace vt
